The IP address field of the camera dialog accepts text that can never form a working stream address. A pasted "http://camera:8080/" passes OK and is stored as typed, although the program adds its own "http://" and port. An IPv6 address without brackets fails in the same way.

Such input should be reduced to the host, and a port named in it should take the place of the port field's value, in the preview, the stored record and the fields, including when a stored camera is loaded. Text with another scheme, a path, inner blanks or an unusable port should be refused with a clear message.

The address field is free text, and the present code does only one thing to it, which is to trim it. Validate refuses an IP camera's address only when the trimmed text is empty, ControlsToRecord stores edIP->text().trimmed(), and PreviewAddress passes the same trimmed text to StreamAddress. Anything that is not blank goes through as an address.

StreamAddress builds "http://", the address, ":", the port, "/" and the model's path template. The address therefore has to be a bare host. Yet the message for an empty field asks for an "IP address or domain URL", which practically invites a user to copy the address out of a browser.

With "http://camera:8080/" in edIP and "80" in edPort, Validate finds non-empty text and passes. PreviewAddress then yields "http://http://camera:8080/:80/" followed by the template, and ControlsToRecord stores the whole pasted text as ipcam_IP with "80" as ipcam_Port. The camera cannot connect, and nothing tells the user which field is at fault.

The fix belongs in one reading of the text that every place shares. ReadCameraAddress trims, drops a leading "http://" in any letter case, drops slashes at the end, and splits off a port. It returns nothing when what remains is not a host with an optional port. A default-constructed result would not do here, because Validate has to tell an empty address from an unreadable one: they deserve different messages.

EffectiveAddress sits on top of it and answers what the preview and the record need, namely which host and which port apply. A port in the address wins over the port field, since the user gave it together with the host, while the field may still hold the default for a new camera. When the text names no port, the port field's text is used exactly as it stands. For the example above the result is "camera" and "8080", so the preview address becomes "http://camera:8080/" plus the template and the record holds the same two values.

I could tidy only the fields and leave ControlsToRecord and PreviewAddress alone. That is fragile, because both read the controls directly and code can set edIP without any editing signal. Resolving the address inside both functions keeps the tested address and the saved address equal, which is what the present comment in PreviewAddress already promises.

Tidying the fields is still needed, for a different reason. If "camera:8080" stayed in edIP, a user who later changes edPort to 81 would see that change ignored, because the port in the address wins. So when editing of edIP finishes, ShowEffectiveAddress writes the host back and moves the port into edPort. From then on edPort is the only place that holds a port, and later changes to it count.

The same trap exists for a camera that was stored with such an address. CameraToControls puts ipcam_IP and ipcam_Port into the fields, and the user may go straight to the port. Calling ShowEffectiveAddress right after both are set closes that case, and the cleaned values reach the record when the edit is accepted. Both setText calls are guarded by a comparison, so a clean field keeps its cursor and undo history.

IPv6 needs its own rule. "::1" with port "80" gives "http://::1:80/" today, where the colons of the address run into the port separator. Refusing it would be wrong, because the user did enter an IP address. IsBareIPv6 recognises hexadecimal digits, colons and dots that contain either "::" or exactly seven colons, and the host becomes "[::1]", so the new address is "http://[::1]:80/" plus the template. A dot before the first colon rules the form out, so "a.b::80" counts as a mistyped port and not as an address.

Text that is already in brackets must survive, as must a host preceded by credentials and "@". For that reason the search for the port colon begins after the last "@" or "]". "[::1]" comes back unchanged, "[::1]:8080" splits at the final colon, and the colon between a user name and a password is not mistaken for a port separator. Reading a result again gives the same result, which matters because the field is tidied first and read again on OK.

What remains is refused by Validate: inner white space, a slash, "?" or "#" left after the trimming, and a colon followed by something IsPort does not accept. This covers "https://camera", which keeps its slashes because only "http://" is removed; StreamAddress always writes "http://", so silently turning one scheme into the other would be a guess. It also covers "camera:70000" and "camera:". A path is refused and not dropped, because the model's template supplies the path and discarding typed text without a word would hide the mistake.

One consequence is that a camera stored earlier with a path in its address has to be corrected before its edit can be accepted. With "camera/view" the port lands behind the path, as in "http://camera/view:80/", so the port field never applies to it, and I think asking for a correction is right. "http://" alone and ":8080" both read as an empty host and keep the existing "Please specify IP address or domain URL" message. The new message also goes through Translate, which returns unknown text unchanged, so it probably appears in English until the table has an entry for it.

ControlsToRecord must not fail, since test buttons and callers may use it without passing Validate. For unreadable text EffectiveAddress therefore falls back to the trimmed text and the port field, exactly what is stored today. Ordinary addresses such as "camera" give the same preview address and the same record as before, so the add and edit commands, which call ControlsToRecord after the dialog is accepted, need no change.

Tests should set edIP and edPort and then compare both PreviewAddress and the record for "http://camera:8080/", "HTTP://camera", "camera:8080", "::1" and "[::1]:8080", and also for plain "camera" to pin down the unchanged case. Validate should refuse "https://camera", "camera/view", "my camera", "camera:" and "camera:70000". One more case should load a camera whose ipcam_IP is "camera:8080" with port "80" and expect "camera" and "8080" in the two fields.

@@ -6,7 +6,8 @@
  * field in use. m_preparing is raised while the code itself changes the brand and model lists, so
  * their signal handlers stay quiet; the code then calls those handlers directly. The chosen
  * model's URL template from m_catalogue is kept in MyIPCam_URL, and done stops both previews and
- * any network scan however the dialog closes.
+ * any network scan however the dialog closes. The IP address field also takes a pasted web address:
+ * only its host is used, and a port named in it goes before the one in the port field.
  */
 #include "cameradialog/newcapturedevice.h"
 
@@ -86,6 +87,81 @@
     const std::optional<int> port = StrictInteger(text);
     // "0", "-1" and "65536" are refused, while "080" is taken as 80.
     return port && *port >= 1 && *port <= 65535;
+}
+
+// What the address field names: the host as StreamAddress needs it, and the port written behind it,
+// empty when there is none.
+struct TCameraAddress
+{
+    QString Host;
+    QString Port;
+};
+
+// An IPv6 address typed without its brackets, such as "::1". The form with a dotted end is known only
+// when it is shortened with "::".
+bool IsBareIPv6(const QString &text)
+{
+    if (!text.contains(u"::"_s) && text.count(u':') != 7)
+        return false;
+    // A dot before the first colon means a name or an IPv4 address: "a.b::80" is a mistyped port.
+    if (text.left(text.indexOf(u':')).contains(u'.'))
+        return false;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool hexDigit = (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!hexDigit && lower != u':' && lower != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Reads the address field. "http://" in front and slashes at the end are dropped, because StreamAddress
+// writes its own. Nothing is returned for a text that is no host with an optional port: another scheme,
+// a path, blanks inside or an unusable port. A text without a host gives an empty Host.
+std::optional<TCameraAddress> ReadCameraAddress(const QString &text)
+{
+    const QString scheme = u"http://"_s;
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.sliced(scheme.size());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    // "https://camera" still has its slashes here and is refused with the paths.
+    for (const QChar c : rest)
+        if (c.isSpace() || c == u'/' || c == u'?' || c == u'#')
+            return std::nullopt;
+    if (IsBareIPv6(rest))
+        return TCameraAddress{u"["_s + rest + u"]"_s, QString()};
+    // Colons inside "[...]" or before "@" do not start a port.
+    const qsizetype hostStart = qMax(rest.lastIndexOf(u'@'), rest.lastIndexOf(u']')) + 1;
+    const qsizetype colon = rest.indexOf(u':', hostStart);
+    if (colon < 0)
+        return TCameraAddress{rest, QString()};
+    const QString port = rest.sliced(colon + 1);
+    if (!IsPort(port))
+        return std::nullopt;
+    return TCameraAddress{rest.first(colon), port};
+}
+
+// The host and port to connect to and to store: a port in the address goes before the port field. An
+// address that cannot be read, which OK refuses, is taken as typed, without the blanks around it.
+TCameraAddress EffectiveAddress(const QString &addressText, const QString &portText)
+{
+    const std::optional<TCameraAddress> address = ReadCameraAddress(addressText);
+    if (!address)
+        return TCameraAddress{addressText.trimmed(), portText};
+    return TCameraAddress{address->Host, address->Port.isEmpty() ? portText : address->Port};
+}
+
+// Shows host and port in their own fields, so that a later change of the port field counts.
+void ShowEffectiveAddress(QLineEdit *addressField, QLineEdit *portField)
+{
+    const TCameraAddress address = EffectiveAddress(addressField->text(), portField->text());
+    // A field that is right already keeps its cursor and undo history.
+    if (addressField->text() != address.Host)
+        addressField->setText(address.Host);
+    if (portField->text() != address.Port)
+        portField->setText(address.Port);
 }
 
 } // namespace
@@ -154,6 +230,8 @@
             cmbModelsChange();
     });
     connect(Label9, &QPushButton::clicked, this, &TDevForm::Label9Click);
+    // Not while typing: the text is split only when the user leaves the field or presses Enter.
+    connect(edIP, &QLineEdit::editingFinished, this, [this] { ShowEffectiveAddress(edIP, edPort); });
     connect(chCameraAuthentication, &QCheckBox::toggled, this, &TDevForm::UpdateCameraAuthenticationEnabling);
     connect(CheckBox2, &QCheckBox::toggled, this, &TDevForm::UpdateRecordingEnabling);
     connect(CheckBox3, &QCheckBox::toggled, this, &TDevForm::UpdateSnapshotEnabling);
@@ -439,6 +517,8 @@
         edIP->setText(camera.ipcam_IP);
         MyIPCam_URL = camera.ipcam_URL;
         edPort->setText(camera.ipcam_Port);
+        // A camera may have been stored with a whole web address; its port belongs in the port field.
+        ShowEffectiveAddress(edIP, edPort);
         strUniqueDeviceName = camera.ipcam_UniqueDeviceName;
         // The webcam lists go back to the first entry, so switching this camera to a webcam shows
         // a device.
@@ -542,9 +622,11 @@
         camera.ipcam_Authentication = chCameraAuthentication->isChecked();
         camera.ipcam_Username = edUserName->text();
         camera.ipcam_Password = edPassword->text();
-        camera.ipcam_IP = edIP->text().trimmed(); // blanks around a pasted address never connect
+        // The host alone: blanks, "http://" or a port in a pasted address never connect.
+        const TCameraAddress address = EffectiveAddress(edIP->text(), edPort->text());
+        camera.ipcam_IP = address.Host;
         camera.ipcam_URL = MyIPCam_URL;
-        camera.ipcam_Port = edPort->text();
+        camera.ipcam_Port = address.Port;
         camera.ipcam_UniqueDeviceName = strUniqueDeviceName;
     } else {
         // A webcam's ActualName is the device's list text; CameraToControls matches it by text
@@ -616,7 +698,15 @@
         return false;
     }
     // The address is required only for an IP camera and a device only for a webcam.
-    if (DevType() == 0 && edIP->text().trimmed().isEmpty()) {
+    const std::optional<TCameraAddress> address = ReadCameraAddress(edIP->text());
+    if (DevType() == 0 && !address) {
+        RejectWith(Translate(u"Please enter only the IP address or domain name of the camera. "
+                             u"It may begin with http:// and end with a port from 1 to 65535."_s),
+                   pgCamera, edIP);
+        return false;
+    }
+    // "http://" or ":8080" alone names no host and counts as empty.
+    if (DevType() == 0 && address->Host.isEmpty()) {
         RejectWith(Translate(u"Please specify IP address or domain URL"_s), pgCamera, edIP);
         return false;
     }
@@ -734,9 +824,10 @@
 
 QString TDevForm::PreviewAddress() const
 {
-    // The IP is trimmed as it is in the stored record, so the test connects to the address that
-    // would be saved.
-    return StreamAddress(edIP->text().trimmed(), edPort->text(), MyIPCam_URL, edUserName->text(), edPassword->text());
+    // Host and port are read as they are for the stored record, so the test connects to the address
+    // that would be saved.
+    const TCameraAddress address = EffectiveAddress(edIP->text(), edPort->text());
+    return StreamAddress(address.Host, address.Port, MyIPCam_URL, edUserName->text(), edPassword->text());
 }
 
 void TDevForm::Label9Click() { Prompts().OpenUrl(App().CameraNotListedPage); }
